Ctrl-Break does nothing in the browser. Pressing the Pause key with Ctrl held is treated like a key the PC keyboard lacks: the lookup gives no key and no keystroke, although the BIOS stores a keystroke of its own for Ctrl-Break. A program that waits for a key therefore never notices it. Ctrl with Pause should come out as Break, with Scroll Lock's make code and the Break keystroke. With Alt held as well, the key should be reported but store nothing. Pause without Ctrl should go on giving no key.

PcKeyOfCode compares the browser's code with the rows of kKeys and returns an empty PcKeyPress when nothing matches. The comment on that last return names "Pause" as a code with no row, so the key is left out deliberately. That is reasonable for Pause alone, since PcKey has no value for it. It is wrong for Pause with Ctrl, because that combination is Break on a PC keyboard.

The cause is that the modifiers never get a say here. KeyboardEvent.code names the place of the key, so it should be "Pause" whether or not Ctrl is down, and the code string alone cannot separate the two meanings. The lookup does receive the modifier state, but it gives up on the code before that state matters. The rest of the program already knows about Ctrl-Break: machine/keyboard.h declares kBreakKeystroke as 0x0000, described as what Ctrl-Break stores, and the platform header says that a recorded Ctrl-Break takes effect at a line end.

For the key itself I use PcKey::kScrollLock. An enhanced keyboard sends E0 and then 0x46 for Ctrl-Break, and 0x46 is Scroll Lock's make code. The keyboard header follows the same convention for the grey keys, which send E0 and then the code of their keypad twin, with the twin standing in the enum. "Pause" and "ScrollLock" then share a key in the table, just as "Numpad7" and "Home" already share kHome.

A plain row for "Pause" would not be enough. It would report Scroll Lock whenever Pause is pressed alone, which is a false key. It would also leave the keystroke to KeystrokeOf, whose header promises none for the lock keys, so I do not want to depend on what it does with Scroll Lock and Ctrl. The row has to say that it needs different treatment, and the present bool grey can only say whether a key is grey. A second bool would allow a row that is both grey and Break, which has no meaning. I therefore replace the flag with a small enum, KeyKind, with the values kPlain, kGrey and kBreak, and kPlain as the default. The ordinary rows can stay as they are, and the grey rows name their kind instead of passing true.

The other option is a test for the literal "Pause" at the top of PcKeyOfCode, before the loop. It would be shorter, but it would put one code string outside the table, while the file's approach is that the table pairs codes with keys. Keeping the row in kKeys means the scan still finds every code it knows in one place, and the special handling hangs on the kind and not on a string comparison.

With the present lines, PcKeyOfCode("Pause", mods) with only ctrl set runs through the table without a match and returns key kNone and an empty keystroke. With the new lines it matches the row, finds ctrl set and alt clear, and returns kScrollLock with keystroke 0x0000. That zero is a real value inside the optional, not an absent one, so a caller has to ask whether the optional holds something and not whether the number is nonzero. I expect web_display.cpp does so, since the field is a std::optional, but it is worth checking.

By contrast, PcKeyOfCode("ArrowUp", numLock) gives kUp and 0x4800 both before and after. Its row changes from true to KeyKind::kGrey, and the condition that guards the grey adjustment tests that kind, so the same branch is taken.

Pause without Ctrl returns the empty press from inside the new branch, which is what an unmatched code gives. When Ctrl and Alt are both held, the BIOS handler looks at Alt first and never reaches its Break handling, so nothing is stored. The keyboard still sends the Break code in that case, because it reacts to Ctrl, so I return kScrollLock with no keystroke. Shift, Caps Lock and Num Lock do not matter to Break, and the branch does not look at them.

One edge remains with key release. If the web display uses the same lookup when a key goes up, and Ctrl is let go before Pause, the release finds no key and no break code follows. That is probably harmless: a real keyboard sends Break's make and break codes together on the press, and port 60h would merely keep a code that is not Esc's.

Tests should pin down four things: "Pause" with ctrl gives kScrollLock and kBreakKeystroke, "Pause" with ctrl and alt gives kScrollLock and no keystroke, "Pause" with no modifiers still gives kNone and no keystroke, and the grey keys keep their results with Num Lock on. The comment on the final return also needs another example, because "Pause" now has a row; "MetaLeft" serves, as the AT keyboard has no such key.

@@ -1,20 +1,28 @@
 /*
  * Turns a browser key code into a PC key and the keystroke that goes with it. A constant table
  * pairs each code string with its key, and the lookup scans it, adjusts the modifiers for grey
- * keys and hands key and modifiers to KeystrokeOf. Nothing is kept between calls, so the caller
- * supplies the modifier state each time.
+ * keys and hands key and modifiers to KeystrokeOf. The Pause key is the exception: it counts only
+ * while Ctrl is held, as Ctrl-Break, whose keystroke is fixed. Nothing is kept between calls, so
+ * the caller supplies the modifier state each time.
  */
 #include "displays/web/web_keys.h"
 
 namespace qel {
 namespace {
 
+// What the modifiers do to a row's key.
+enum class KeyKind {
+  kPlain,  // they reach KeystrokeOf as they are
+  kGrey,   // an enhanced grey key: Num Lock and Shift never make it a digit
+  kBreak,  // the Pause key: Break while Ctrl is held, otherwise no key of the table's
+};
+
 // One row of the table. Several rows may share a key: "Numpad7" and "Home" both give kHome, and
-// only the grey flag tells them apart.
+// only the kind tells them apart.
 struct CodeKey {
   std::string_view code;
   PcKey key;
-  bool grey = false;  // an enhanced grey key: Num Lock and Shift never make it a digit
+  KeyKind kind = KeyKind::kPlain;
 };
 
 // Each code appears once, so the order of rows does not affect the result. Left and right Ctrl,
@@ -94,6 +102,7 @@
     {"F12", PcKey::kF12},
     {"NumLock", PcKey::kNumLock},
     {"ScrollLock", PcKey::kScrollLock},
+    {"Pause", PcKey::kScrollLock, KeyKind::kBreak},  // Break sends E0, then Scroll Lock's code
     {"Numpad7", PcKey::kHome},
     {"Numpad8", PcKey::kUp},
     {"Numpad9", PcKey::kPageUp},
@@ -107,18 +116,18 @@
     {"Numpad3", PcKey::kPageDown},
     {"Numpad0", PcKey::kInsert},
     {"NumpadDecimal", PcKey::kDelete},
-    {"NumpadEnter", PcKey::kEnter, true},
-    {"NumpadDivide", PcKey::kSlash, true},
-    {"Home", PcKey::kHome, true},
-    {"ArrowUp", PcKey::kUp, true},
-    {"PageUp", PcKey::kPageUp, true},
-    {"ArrowLeft", PcKey::kLeft, true},
-    {"ArrowRight", PcKey::kRight, true},
-    {"End", PcKey::kEnd, true},
-    {"ArrowDown", PcKey::kDown, true},
-    {"PageDown", PcKey::kPageDown, true},
-    {"Insert", PcKey::kInsert, true},
-    {"Delete", PcKey::kDelete, true},
+    {"NumpadEnter", PcKey::kEnter, KeyKind::kGrey},
+    {"NumpadDivide", PcKey::kSlash, KeyKind::kGrey},
+    {"Home", PcKey::kHome, KeyKind::kGrey},
+    {"ArrowUp", PcKey::kUp, KeyKind::kGrey},
+    {"PageUp", PcKey::kPageUp, KeyKind::kGrey},
+    {"ArrowLeft", PcKey::kLeft, KeyKind::kGrey},
+    {"ArrowRight", PcKey::kRight, KeyKind::kGrey},
+    {"End", PcKey::kEnd, KeyKind::kGrey},
+    {"ArrowDown", PcKey::kDown, KeyKind::kGrey},
+    {"PageDown", PcKey::kPageDown, KeyKind::kGrey},
+    {"Insert", PcKey::kInsert, KeyKind::kGrey},
+    {"Delete", PcKey::kDelete, KeyKind::kGrey},
 };
 
 }  // namespace
@@ -127,7 +136,14 @@
   for (const CodeKey& k : kKeys) {
     // The match is exact and case-sensitive: "keya" does not find "KeyA".
     if (k.code != code) continue;
-    if (k.grey) {
+    if (k.kind == KeyKind::kBreak) {
+      // Pause alone has no PcKey, so it gives the same empty press as an unknown code.
+      if (!modifiers.ctrl) return {};
+      // The BIOS looks at Alt before Ctrl: with both held the key is sent but stores nothing.
+      if (modifiers.alt) return {k.key, std::nullopt};
+      return {k.key, kBreakKeystroke};
+    }
+    if (k.kind == KeyKind::kGrey) {
       // The parameter is a copy, so clearing these leaves the caller's state alone. "ArrowUp" with
       // Num Lock on thus asks for the same keystroke as "Numpad8" with Num Lock off and Shift up;
       // other modifiers pass through.
@@ -136,8 +152,8 @@
     }
     return {k.key, KeystrokeOf(k.key, modifiers)};
   }
-  // A code with no row, such as "Pause" or an empty string, gives a value-initialised press rather
-  // than an error.
+  // A code with no row, such as "MetaLeft" or an empty string, gives a value-initialised press
+  // rather than an error.
   return {};
 }
 
